LocateInBundle looks only at members whose tar type is '0' or 0. A game stored as a contiguous file (type '7'), or under a type that tar leaves unassigned, is passed over, and its bundle can be reported as having no icon. The pax format asks readers to treat such members as regular files. Bundles should do so too, while links, devices, folders, FIFOs, pax headers and vendor types stay skipped.

The loop in LocateInBundle filters members with one condition: if `bundle->member.type` is neither '0' nor 0, it continues to the next member. The comment beside it explains this as skipping a folder, a link or a device, but the condition is wider than that. It also drops type '7', which POSIX defines as a contiguous file and which systems without such files store and read as a regular one. It drops unassigned type values as well, which the pax format tells a reader to treat as regular files. Either kind can hold a perfectly good NCCH or CIA, and it is never given to walk_member.

Take a bundle whose single member is an NCCH with type '7'. At present '7' differs from both '0' and 0, so the member is skipped. The archive then ends with no answer kept, and the result is WALK_NO_ICON, although the icon is there. With the new check `is_file('7')` returns 1, so the member reaches walk_member and its own bytes decide what it is. A member of type '5' gives 0 from `is_file` and is skipped exactly as it is now.

The smallest fix would be to add '7' to the existing condition, but that leaves the unassigned types out. I prefer to name what is not a file and accept the rest, because a bundle's members are told by their bytes anyway: an odd member that is no console file should simply come back as MEMBER_OTHER. Uppercase letters need care. The format reserves them for vendors, and GNU tar uses 'S' for a sparse file, whose stored data leaves out the holes. Walking that data as if it were the file would produce false damage, so 'A' to 'Z' stay skipped. I also list 'x' and 'g'. TarNextMember follows pax headers itself, so they probably never arrive here, but the function should be right about them on its own.

There is one consequence for callers. A newly accepted member takes its place in archive order, so a type '7' CIA ahead of a type '0' CIA can now be the one that answers. That agrees with the documented rule that the first suitable member wins. I still have to check that TarNextMember advances past the data of these types by their size field. It describes `*next` as past the member's data without singling out a type, so I expect that it does.

A test should build a bundle with an NCCH under type '7' and expect the same answer as under '0', then repeat it with an unassigned type such as '8'. It should also put the same bytes under '5' and 'S' and expect WALK_NO_ICON, which pins both skipped ranges. The existing '0' and 0 cases need no change, since `is_file` returns 1 for both.

@@ -120,6 +120,29 @@
     return WALK_NO_ICON;
 }
 
+// Whether a tar member of this type is a file whose data is the file's own
+// bytes. Besides '0' and 0, that is a contiguous file ('7') and, as the pax
+// format asks of a reader, any type that it leaves unassigned: the member's
+// bytes then tell whether it is one of ours.
+static int is_file(uint8_t type)
+{
+    switch (type) {
+    case '1':  // a hard link: the file it names is a member of its own
+    case '2':  // a symbolic link
+    case '3':  // a character device
+    case '4':  // a block device
+    case '5':  // a folder
+    case '6':  // a FIFO
+    case 'g':  // pax headers, for the whole archive
+    case 'x':  // pax headers, for the next member
+        return 0;
+    default:
+        // The capitals are the vendors' own, such as GNU's sparse file ('S'),
+        // whose data leaves out the file's holes.
+        return type < 'A' || type > 'Z';
+    }
+}
+
 WalkStatus LocateInBundle(WalkInput* input, SmdhLocation* location, WalkStep walk_file)
 {
     BundleWalk* bundle = static_cast<BundleWalk*>(calloc(1, sizeof(BundleWalk)));
@@ -150,8 +173,8 @@
         if (read == TAR_FAILED) {
             return WalkLayerFailure(archive, location);
         }
-        if (bundle->member.type != '0' && bundle->member.type != 0) {
-            continue;  // a folder, a link, a device: no file of ours
+        if (!is_file(bundle->member.type)) {
+            continue;  // a folder, a link, a device, a vendor's own: no file of ours
         }
         WalkStatus status = WALK_NOT_ICN;
         MemberKind kind = walk_member(input, location, bundle, &status);
